The tests for the terminal output helpers state rules that their case tables only partly check. Decoder cases are fed with just the chunk cuts written in each row, so text that changes with the position of a cut could go unnoticed. The quoting table says that escapes do not count towards the maximum, yet no case with escapes comes near its maximum. A failing quoting case is also labelled with its raw text, control characters included. Please cover these rules, add held-back decoder cases, and give quoting failures a readable label. The helpers themselves stay as they are.

The decoder test feeds each row to one fresh `Utf8ChunkDecoder`, chunk by chunk, collects the results together with what `finish()` gives, and compares the list with `c.expected`. That pins the exact timing of the output, which is worth keeping. However, it tries only the cuts that somebody wrote into the row. The real promise of the decoder is broader: a character cut by the end of a chunk is held back and sent whole with the next one, so the joined text should not depend on where the cuts fall. Nothing in the loop checks that.

The row "output ends inside a character" shows the limit. Today its four bytes, `ok\xE2\x82`, arrive in a single call, and the result is "ok" followed by one U+FFFD from `finish()`. A decoder that handles `\xE2\x82` well in one piece, but replaces `\xE2` and `\x82` with a mark each when `\x82` arrives alone, still passes this row. With the bytes also fed in steps of one, two and three and then all at once, the joined result has to be "ok" plus one U+FFFD each time, and such a decoder fails.

I derive both sides of this second check from the row itself. The input is the concatenation of `c.chunks` and the expected text is the concatenation of `c.expected`, so no row needs another column and future rows get the check for free. Writing out more split variants by hand would be the obvious alternative, but it multiplies the rows and still leaves gaps. Steps of one to three bytes put cuts inside characters of two, three and four bytes, and the step of `bytes.size()` covers the uncut input. For a very short row that last step can equal one of the others, which repeats a check and does no harm. Each step needs its own decoder, because bytes held back in one run must not leak into the next.

Joined text alone is weaker than the list comparison, since it cannot tell whether a character was held back or sent too early in pieces. So the present `EXPECT_EQ(got, c.expected)` stays, and some new rows fix the timing where it matters. A surrogate cut after `\xED` gives nothing at first, because `\xED` can begin a valid character. Once `\xA0\x80` follows, the three bytes become three marks, as `\xA0` may not follow `\xED`. An empty chunk between `\xE2\x82` and `\xAC` must not be taken for the end of output, so it yields an empty string and the euro sign still comes out whole.

The other decoder rows concern held-back bytes that never become a character. If `\xE2\x82` is pending and `\xC3` arrives, the pending pair turns into one mark while `\xC3` itself is held back for `\xA9`. That makes the decoder replace and hold in the same call, which the present "held back start that turns out invalid" row does not ask for, as its second chunk is a plain `\x41`. Three bytes of a four-byte character are also covered, once followed by a letter and once at the end of output, and both give a single mark.

In the quoting table the comment says that the maximum counts characters of the source text and not bytes, quotes or escapes. The bytes part is tested by the row with maximum 3, but the escapes part is not. The control row `\r\n\t\x1b[0m\x7f` has a maximum of 80 while its escaped form is only 21 characters long between the quotes. The row of 100 letters contains no escapes at all. An implementation that counts what it writes would therefore pass every row.

A source of newline, double quote, escape character and `z` with maximum 3 separates the two readings. Counting source characters gives `"\n\"\u{1b}"`, with the `z` dropped. Counting written characters would stop in the second escape or just before it. Two neighbouring rows pin the edge: `ab` plus a newline with maximum 2 leaves just `"ab"`, and `é` plus a newline with the same maximum keeps both, since the text is exactly as long as allowed. All of this follows from the contract of `debug_quoted`, which cuts after `max_chars` Unicode scalar values.

The failure label needs attention too. `<< c.text` streams the raw source, so a failing control row sends `\x1b[0m` to whatever terminal shows the report, and a row made mostly of newlines would be labelled with blank lines. I prefer a `name` member, as the decoder rows already have one, over running the label through `debug_quoted`, because the function under test should not describe its own failure.

The comments have to follow. The opening comment says that a case feeds its decoder in order and ends with `finish`, so it should also mention the other cuts, and the comment on the maximum should mention the escapes row. No further include is needed, because the file already uses `std::size_t`, `std::string` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers for terminal output with tables of cases: one turns chunks of bytes into valid
  * UTF-8, the other quotes text for a log line. The decoder holds bytes back between calls, so each
- * case gets a fresh one, feeds it in order and ends with finish.
+ * case gets a fresh one, feeds it in order and ends with finish. The bytes of the case are then cut
+ * at other places, each time for a fresh decoder, which must not change the joined text.
  */
 #include "terminal_module/output_text.hpp"
 
@@ -52,7 +53,12 @@
         "A\xC3\xA9"},
        {kFffd + "A\xC3\xA9", ""}},
       {"held back start that turns out invalid", {"ab\xE2", "\x41"}, {"ab", kFffd + "A", ""}},
+      {"held back four-byte start that turns out invalid", {"\xF0\x9F\x98", "z"}, {"", kFffd + "z", ""}},
+      {"held back start before another start", {"\xE2\x82", "\xC3", "\xA9"}, {"", kFffd, "\xC3\xA9", ""}},
+      {"surrogate cut after its first byte", {"\xED", "\xA0\x80"}, {"", kFffd + kFffd + kFffd, ""}},
+      {"empty chunk while bytes are held back", {"\xE2\x82", "", "\xAC"}, {"", "", "\xE2\x82\xAC", ""}},
       {"output ends inside a character", {"ok\xE2\x82"}, {"ok", kFffd}},
+      {"output ends one byte short of a four-byte char", {"\xF0\x9F\x98"}, {"", kFffd}},
   };
   for (const auto& c : cases) {
     Utf8ChunkDecoder decoder;
@@ -60,28 +66,47 @@
     for (const auto& chunk : c.chunks) got.push_back(decoder.decode(chunk));
     got.push_back(decoder.finish());
     EXPECT_EQ(got, c.expected) << c.name;
+
+    // Where the bytes are cut decides when text comes out, but never what it is when joined.
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    std::string text;
+    for (const auto& part : c.expected) text += part;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()}) {
+      Utf8ChunkDecoder recut;
+      std::string joined;
+      for (std::size_t at = 0; at < bytes.size(); at += step) joined += recut.decode(bytes.substr(at, step));
+      joined += recut.finish();
+      EXPECT_EQ(joined, text) << c.name << ", cut every " << step << " bytes";
+    }
   }
 }
 
 TEST(QuoteForLog, EscapesControlCharactersAndCutsAfterScalarValues) {
   struct Case {
+    std::string name;  // shown on failure, as the text itself may hold control characters
     std::string text;
     std::size_t max;
     std::string expected;
   };
   // The maximum counts characters of the source text, not bytes, quotes or escapes: with 3, the
-  // characters of two, three and four bytes all stay and the z is dropped.
+  // characters of two, three and four bytes all stay and the z is dropped. Three characters that
+  // are written as escapes stay in the same way.
   const std::vector<Case> cases = {
-      {"say \"hi\"\\", 80, R"("say \"hi\"\\")"},
-      {"\r\n\t\x1b[0m\x7f", 80, R"("\r\n\t\u{1b}[0m\u{7f}")"},
-      {std::string("a\0b", 3), 80, R"("a\0b")"},
-      {"\xC2\x9B"
+      {"quotes and a backslash", "say \"hi\"\\", 80, R"("say \"hi\"\\")"},
+      {"C0 controls and DEL", "\r\n\t\x1b[0m\x7f", 80, R"("\r\n\t\u{1b}[0m\u{7f}")"},
+      {"null character", std::string("a\0b", 3), 80, R"("a\0b")"},
+      {"C1 control",
+       "\xC2\x9B"
        "x",
        80, R"("\u{9b}x")"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 3, "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-      {std::string(100, 'y'), 80, "\"" + std::string(80, 'y') + "\""},
+      {"several bytes count once", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 3, "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      {"an escape counts once", "\n\"\x1bz", 3, R"("\n\"\u{1b}")"},
+      {"cut just before an escape", "ab\n", 2, R"("ab")"},
+      {"exactly as long as the maximum", "\xC3\xA9\n", 2, "\"\xC3\xA9\\n\""},
+      {"longer than the maximum", std::string(100, 'y'), 80, "\"" + std::string(80, 'y') + "\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text, c.max), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text, c.max), c.expected) << c.name;
 }
 
 }  // namespace
